When kept data cannot be read back, `SealKey` gives no clue why. `fromText` and `open` return an empty optional for every cause, the result of `sodium_init` is dropped, and the creation of a new random key leaves no trace.

Please report these events on standard error, one line each: a refused key text, a sealed text that is too short, a sealed text whose tag does not match, a failed `sodium_init`, and a newly made key. Lengths and reasons are welcome, but key digits, texts and the about must stay out of the output. Return values must not change.

Both `fromText` and `open` answer a refusal with `std::nullopt`, and that is the right interface for callers, who only need to know whether they have a key or a text. For whoever has to find out why stored data is unreadable, it is too little. A key text cut short in storage, a key text with a stray character, a truncated sealed text and a sealed text made with another key all look the same from outside. The distinction exists inside these functions for a moment and is then thrown away.

Two further events matter to the same investigation. `prepare` stores the result of `sodium_init` and casts it to void, so a failure passes silently although the comment above it says that the slowest code is then used. `random` makes a key without a word. I know that the program reads a stored key text through `fromText` and also makes keys with `random`, probably when no usable key was found. If that happens after a lost or damaged key, everything sealed earlier stops opening, and the moment the new key was made is the fact one most wants to see.

The place for these reports is this class, because only it knows the reason. A caller that logs an empty result from `open` could not say whether the length or the tag was at fault without repeating the comparison with `nonceLength + tagLength`. Changing the return types to carry an error would give callers the reason, but it would alter the interface for something that no caller needs to act on. So the results stay as they are and the reasons go to standard error through a small `report` function in the unnamed namespace. That needs only `<cstdio>` and no logging facility from elsewhere.

What the lines contain needs more care than where they go. A key text must not appear in a diagnostic even when it is refused, since a text with one wrong digit is still nearly the whole key. The about describes the thing that was sealed, so I give only its length. I also considered printing a short hash of the key, so that two keys could be told apart in the output. I decide against it, because it would publish something derived from the secret, and the report of a new key already answers the most likely question.

For `fromText` the reason follows from the length of the input. A key is 32 bytes, so its text has 64 digits, and a text of any other length is always refused. A text of exactly 64 characters can be refused only because some character is not a hexadecimal digit. Comparing `text.size()` with twice the key size is therefore enough to choose the message. It is also more reliable than the `length` that `sodium_hex2bin` fills in, which counts decoded bytes and does not describe an input that failed halfway.

Take a key text of 62 valid digits. Today `sodium_hex2bin` succeeds with `length` equal to 31, the comparison with 32 fails, and the caller gets `std::nullopt` and nothing else. With the change the caller gets the same `std::nullopt`, and standard error shows "seal key: key text refused: 62 characters instead of 64". A text of 64 characters with a "g" among them gives the same empty result and the message that not every character is a hexadecimal digit.

In `open` the two failures are already separate branches, so each gets its own message. The nonce takes 24 bytes and the tag 16, so a sealed text of 39 bytes is reported as 39 bytes where nonce and tag alone take 40. A sealed text of 45 bytes opened with a wrong about of 9 bytes passes the length check, fails in the decryption, and is reported with both numbers. That second message cannot be more specific: a failed tag does not reveal whether the key, the bytes or the about is the wrong one, and the wording should admit that.

`sodium_init` returns 0 when it has prepared the library, 1 when that was done before, and a negative number on failure. Only the last deserves a line, so the test is `result < 0` and not a comparison with zero. Putting the check inside the initializer of the function-local static means that a failure is reported once and not on every later call. The message includes `sodium_version_string()`, as the library version is the first thing to ask for in that case.

The header says that the class may be used from any thread, so `report` builds the whole line first and hands it to one `std::fputs` call, which keeps lines from different threads apart. The cost is one line per refused text. If a caller tries many sealed texts with the wrong key, that makes many lines, but successful calls to `open` and `fromText` print none of these refusals. I accept that, because a limit would need shared state and could hide the one refusal that differs.

Tests should pin the unchanged results first: empty for 62 digits, for 64 characters with a non-digit, for 39 sealed bytes and for a wrong about, and a successful round trip otherwise. Where standard error can be captured, a test can check that each refusal gives one line with the expected lengths, and that neither the rejected key text nor the about occurs in it. The `sodium_init` failure is hard to provoke, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Wraps a 32-byte libsodium secret: random creation, a hexadecimal text form, and
  * XChaCha20-Poly1305 sealing. A sealed text is a random nonce followed by the ciphertext and its
  * tag. The about text is bound in as associated data, so a sealed text opens only with the same
- * key and the same about. Key bytes are wiped when a key is destroyed.
+ * key and the same about. Key bytes are wiped when a key is destroyed. Refusals, a failed start of
+ * libsodium and new keys are reported on standard error, one line each, with lengths and reasons but
+ * without key digits, texts or abouts.
  */
 #include "kept/seal_key.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 namespace fleetor {
 
@@ -15,10 +19,26 @@
 constexpr std::size_t nonceLength = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagLength = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// Chooses the fastest code of this processor; without it the slowest is used.
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+// A message may hold lengths and reasons, but no key digits, no text and no about.
+void report(const std::string& message) {
+  const std::string line = "seal key: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Chooses the fastest code of this processor; without it the slowest is used, which is reported.
 void prepare() {
-  // A function-local static makes sodium_init run once, on the first call from any thread.
-  static const int prepared = sodium_init();
+  // A function-local static makes sodium_init run once, on the first call from any thread. A
+  // failure is therefore reported once, too.
+  static const int prepared = [] {
+    const int result = sodium_init();
+    // 0 means prepared now and 1 means prepared before; only a negative result is a failure.
+    if (result < 0) {
+      report(std::string("sodium_init of libsodium ") + sodium_version_string() +
+             " failed, so the slowest code is used");
+    }
+    return result;
+  }();
   static_cast<void>(prepared);
 }
 
@@ -36,6 +56,8 @@
   prepare();
   SealKey key;
   randombytes_buf(key.bytes_.data(), key.bytes_.size());
+  // Helps to explain later why texts sealed before this moment no longer open.
+  report("new random key made; texts sealed with another key do not open with it");
   return key;
 }
 
@@ -46,7 +68,16 @@
   // refused.
   const bool isRead = sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), text.data(), text.size(), nullptr,
                                      &length, nullptr) == 0;
-  return isRead && length == key.bytes_.size() ? std::optional(key) : std::nullopt;
+  const bool isKey = isRead && length == key.bytes_.size();
+  if (!isKey) {
+    // A text of the expected length can only be refused for a character that is not a digit.
+    const std::size_t expected = 2 * key.bytes_.size();
+    report("key text refused: " +
+           (text.size() == expected
+                ? std::string("not every character is a hexadecimal digit")
+                : std::to_string(text.size()) + " characters instead of " + std::to_string(expected)));
+  }
+  return isKey ? std::optional(key) : std::nullopt;
 }
 
 SealKey::~SealKey() {
@@ -78,13 +109,23 @@
 std::optional<std::string> SealKey::open(std::string_view sealed, std::string_view about) const {
   prepare();
   // Anything shorter than nonce plus tag cannot be a sealed text.
-  if (sealed.size() < nonceLength + tagLength) return std::nullopt;
+  if (sealed.size() < nonceLength + tagLength) {
+    report("sealed text refused: " + std::to_string(sealed.size()) + " bytes, but nonce and tag alone take " +
+           std::to_string(nonceLength + tagLength));
+    return std::nullopt;
+  }
   std::string text(sealed.size() - nonceLength - tagLength, '\0');
   const unsigned char* const nonce = bytesOf(sealed);
   // Fails, giving nothing, when the tag does not match this key, these bytes and this about.
   const bool isOpen = crypto_aead_xchacha20poly1305_ietf_decrypt(
                           bytesOf(text), nullptr, nullptr, nonce + nonceLength, sealed.size() - nonceLength,
                           bytesOf(about), about.size(), nonce, bytes_.data()) == 0;
+  if (!isOpen) {
+    // The tag does not tell which of the three is wrong, so the report names them all.
+    report("sealed text of " + std::to_string(sealed.size()) +
+           " bytes did not open: its tag does not match this key, these bytes and this about of " +
+           std::to_string(about.size()) + " bytes");
+  }
   return isOpen ? std::optional(std::move(text)) : std::nullopt;
 }
 
